Several of the code-page conversions append to a string the caller passes in, and callers rely on whatever that string already holds staying in front. The fast-conversion tests never check this. They use the returning forms, or hand over an empty output, so a conversion that overwrote the existing text, or counted it as part of its own input, would still pass. Please cover the appending conversions, to and from the device code page, to UTF-8, and UTF-8 through the device page, with output that already holds text, comparing what follows it with the iconv reference.

The header declares appending forms of `WideToMultiByte`, `WideToMultiByteUntilFailure` and `Utf8ThroughAnsi`, and `AnsiReader::AppendWidened` for the widening direction. Each promises to append to the string it is given. The tests compare the returning forms with iconv, and where `CheckPassesThroughThePage` does use an output parameter, `shown` and `shownOver` both start empty. With an empty string, appending and assigning give the same result, so the promise itself is not tested.

This matters because of how the fast paths are built. Each converts the longest start it can and leaves the rest to iconv, so one output string is probably written by two pieces of code in turn. A mistake in sizing the string, or in measuring how much has been written, would then only show up when the string is not empty at the beginning. The surrogates text in the single-byte test is a good input for this, since its unpaired surrogates probably force that handover after a short fast prefix.

I give the outputs two fixed beginnings, `kNarrowStart` and `kWideStart`. The narrow one ends in the byte 0xE9, which is not ASCII and is not complete UTF-8 either, so code that re-read the existing bytes as text could be caught. The wide one ends in U+65E5, which none of the single-byte pages in `kSingleBytePages` holds. If a narrowing wrongly took in the existing text, it would stop or fail at that character instead of passing by luck.

The three device-page conversions go into one helper, `CheckAnsiAppends`, which takes the bytes to widen and the wide text to narrow. The expected value is always the beginning followed by the matching `ThroughIconv` result. I could compare with the returning forms instead, but those may well be built on the appending ones and would then share a fault. The iconv functions are the reference the other checks here already use. The helper asserts inside a function of its own, so its callers test `HasFatalFailure` and return, and they set `SCOPED_TRACE(page)` so that a failure still names the page.

Take the surrogates text under CP1252. `WideToMultiByteUntilFailure` stops at the first surrogate and gives "a", and the present check compares just that. An appending form that assigned its result would also give "a" from an empty string. With the new check the string has to read "begun \xE9" followed by "a", so losing the beginning fails at once.

For UTF-8 through the page, take "caf\xC3\xA9 " under CP1252. The shown text is five units, and today `shown` must equal just those. Now `begun` must equal `kWideStart` followed by the same five units, both for the form without a narrowed buffer and for the one with it. When the second form returns a count, the bytes in `behind` must be "caf\xE9 " alone, because the header says that only the appended text is narrowed, not what stood before it.

I do not require that count to equal the one from the empty output. The header lets the function return npos whenever the narrowing does not come out of the same pass, and it makes no promise that this is unaffected by existing content. So the new check compares the bytes only when a count is returned. The existing call with an empty `shown` still decides `narrowedInPass`, so the new calls do not inflate that counter.

The UTF-8 writer gets its check in the loop over random pieces, where unpaired surrogates, NUL and ordinary text already meet in random order. An empty text can occur there too, and then the output must stay exactly as it began. The random-text test runs the helper with both the raw bytes and their wide reading, which brings in NUL, U+FFFD and characters a page cannot hold. The comparisons already there stay as they are, and nothing outside the tests needs to change.

@@ -16,6 +16,25 @@
 constexpr const char* kSingleBytePages[] = {"CP1250", "CP1251", "CP1252", "CP1256"};
 
 std::u16string Unit(unsigned value) { return std::u16string(1, static_cast<char16_t>(value)); }
+
+// What the conversions that append find in their output already; no single-byte page above
+// holds the last character of the wide one.
+constexpr char kNarrowStart[] = "begun \xE9";
+constexpr char16_t kWideStart[] = u"begun \u65E5";
+
+// The device-page conversions that append, each onto a text already begun: the start stays as
+// it is, and what iconv makes of the whole input follows it.
+void CheckAnsiAppends(std::string_view bytes, std::u16string_view wide) {
+  std::string narrow = kNarrowStart;
+  WideToMultiByte(kAnsiCodePage, wide, narrow);
+  ASSERT_EQ(narrow, kNarrowStart + WideToMultiByteThroughIconv(kAnsiCodePage, wide));
+  narrow = kNarrowStart;
+  WideToMultiByteUntilFailure(wide, narrow);
+  ASSERT_EQ(narrow, kNarrowStart + WideToMultiByteUntilFailureThroughIconv(wide));
+  std::u16string widened = kWideStart;
+  DeviceAnsiReader().AppendWidened(bytes, widened);
+  ASSERT_EQ(widened, kWideStart + MultiByteToWideThroughIconv(kAnsiCodePage, bytes));
+}
 
 // Every lead byte with every one or two following bytes, each between ASCII neighbours and
 // also cut off at the end: well-formed, overlong, surrogate, too short and stray sequences.
@@ -65,6 +84,9 @@
       ASSERT_EQ(WideToMultiByteUntilFailure(wide), WideToMultiByteUntilFailureThroughIconv(wide))
           << page;
       ASSERT_EQ(AnsiToWide(text), MultiByteToWideThroughIconv(kAnsiCodePage, text)) << page;
+      SCOPED_TRACE(page);
+      CheckAnsiAppends(text, wide);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -90,6 +112,9 @@
               WideToMultiByteThroughIconv(kUtf8CodePage, text))
         << round;
     ASSERT_EQ(CString(text).ToUtf8(), WideToMultiByteThroughIconv(kUtf8CodePage, text)) << round;
+    std::string narrow = kNarrowStart;
+    WideToMultiByte(kUtf8CodePage, text, narrow);
+    ASSERT_EQ(narrow, kNarrowStart + WideToMultiByteThroughIconv(kUtf8CodePage, text)) << round;
   }
 }
 
@@ -135,6 +160,9 @@
     ASSERT_EQ(WideToAnsi(surrogates), WideToMultiByteThroughIconv(kAnsiCodePage, surrogates));
     ASSERT_EQ(WideToMultiByteUntilFailure(surrogates),
               WideToMultiByteUntilFailureThroughIconv(surrogates));
+    SCOPED_TRACE(page);
+    CheckAnsiAppends(longText, surrogates);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -228,6 +256,17 @@
     ASSERT_EQ(room.substr(0, count), narrowed);
     ASSERT_EQ(over.substr(0, count), narrowed);
   }
+  // Appended to a text already begun, which the narrowing in the same pass leaves out.
+  std::u16string begun = kWideStart;
+  Utf8ThroughAnsi(text, untilFailure, begun);
+  ASSERT_EQ(begun, kWideStart + steps);
+  std::string behind(text.size(), 'z');
+  begun = kWideStart;
+  size_t countBehind = Utf8ThroughAnsi(text, untilFailure, begun, behind.data());
+  ASSERT_EQ(begun, kWideStart + steps);
+  if (countBehind != std::string::npos) {
+    ASSERT_EQ(behind.substr(0, countBehind), WideToMultiByteUntilFailureThroughIconv(steps));
+  }
   std::string alone = text;
   size_t written = 0;
   size_t taken = Utf8ThroughAnsiPage(alone, untilFailure, alone.data(), &written);
